The text view tells its owner through HoldsTextNotBuilt that the score lacks text the user typed, and replacements computed on the score are refused meanwhile. The view's tests leave that state unchecked. A wrong answer could block page edits without cause, or let them through on an outdated score. Please cover these cases: typed text counts as not built until a build of it succeeds, also across a failed build; a compile reports typed text once; replacements by the program, loaded text and direct comment toggles do not count; toggles run as a user edit do; opening a file ends the state.

The header of the view describes a small state machine. HoldsTextNotBuilt is true when the user has typed, pasted or dropped text that the score buffer does not contain, either because nothing was built since or because the build was refused. It ends when a build of the text succeeds or when the text is put in whole. TakeBuiltTypedText says once whether a compile read typed text, and AsUserEdit makes an operation count as typing. None of the test code I am about to touch asks about any of these.

The places where the state matters are already half set up. The failed-build test compiles a loaded text with a broken reader and looks at IsStandIn, IsEditable and LastCompileError. The save test puts the text "other" into the view and then opens a file over it. The comment test ends with "//c" on the third line and a check of IsModified. Each of them goes past a moment at which the typed state has a definite answer, yet the answer is not asserted.

I want one new test for the life cycle and a few assertions in the tests that already reach the relevant situation. Repeating the whole setup for files and comment lines in the new test would duplicate code that exists. The reverse, spreading the life cycle over the old tests, would hide the order of events, and the order is the point here: type, build, type again, fail, build again.

The life cycle starts from the notes "1 2 3 $". First the program inserts " 4" through ReplaceText. That changes the text without being typing, so HoldsTextNotBuilt must be false, and after SetCompiled(false) TakeBuiltTypedText must be false too. This negative case comes first on purpose: an implementation that marks any change of the document as typed would satisfy the later checks, but it fails here.

Then the test types " 5" behind the 4, so the notes read "1 2 3 4 5 $". Before a compile the score still has one symbol more than at the start, because it was last built with the 4 only, and HoldsTextNotBuilt is true. After SetCompiled(false) the score has two symbols more and the state is false. TakeBuiltTypedText is false before that compile, true on the first call after it and false on the second, which pins down the word "once" in its description.

The third step covers the build that does not succeed. It types " 6", replaces the voice symbol reader by one that throws, and compiles. The score is then a stand-in, so HoldsTextNotBuilt has to stay true: the score was built since the typing, but it does not hold what was typed. With the default readers back, the next compile gives three symbols more than at the start and ends the state. Clearing the state after any build, good or bad, is an easy mistake, and this step would expose it.

In the existing failed-build test the text was loaded and not typed. A failure there must not turn into typed text, so HoldsTextNotBuilt is expected to be false in both rounds of the loop. Together with the step above, this separates a failed build of typed text from a failed build as such.

For files, the save test gets a typed "x" behind "other", which gives "otherx" and a true state, and then LoadFile must bring it back to false. Today that test starts LoadFile from the unmodified text "other". With the typed character the view is in the state a user would really leave behind, and the checks that follow, among them the cleared modified flag, then have more to prove. I take opening a file to be a case of the text being put in whole; that is how I read the header's wording.

For comments, the direct calls that lead to "a\nb\n//c\n" must leave the state false, since the header reserves it for edits run through AsUserEdit. An AsUserEdit around an empty line range returns false and changes nothing, so the state must still be false. Removing the slashes from line 2 through AsUserEdit returns true, gives "a\nb\nc\n" and sets the state. The empty range guards against marking the text merely because a user edit was started.

Typing at a position is needed three times, so the fixture gets a small helper that sets an empty selection and sends key clicks. Real key events matter here, because the view recognises typing in its key handling, and a call to ReplaceText would miss exactly that. I do not assert that replacements are refused while the state holds, since the header does not say what a refused call reports. The program itself needs no change for any of this, because the expectations follow from what its header already promises.

@@ -85,6 +85,13 @@
         // Cleared after the text is in place, so a later true flag comes from the action under
         // test.
         Edit->SetModified(false);
+    }
+    // Types as the user does, by key events with the caret at APos. The view must not be compiled,
+    // as it is read-only then.
+    void TypeAt(int32_t APos, const QString &AText)
+    {
+        Edit->SetSelection(TRkRange::Create(APos, 0));
+        QTest::keyClicks(Edit.get(), AText);
     }
     QString Path(const QString &AName) const { return Dir.filePath(AName); }
     void WriteBytes(const QString &AName, const QByteArray &ABytes) const
@@ -343,6 +350,49 @@
     EXPECT_TRUE(Edit->IsModified());
 }
 
+// Typed text counts as not built until a build of it succeeds. A failed build does not end that, and
+// a replacement made by the program does not start it.
+TEST_F(ABCSynRichEditTest, TypedTextCountsAsNotBuiltUntilABuildOfItSucceeds)
+{
+    SetText(Header + u"\r.Voice\r1 2 3 $\r"_qs);
+    Edit->SetCompiled(false);
+    ASSERT_NE(Edit->SimpleBuffer(), nullptr);
+    const int32_t Before = Edit->SimpleBuffer()->Basic_GetCount();
+    Edit->ReplaceText(Item(int32_t(Edit->GetLinesText().lastIndexOf(u'3')) + 1, 0, u" 4"_qs));
+    EXPECT_FALSE(Edit->HoldsTextNotBuilt());
+    Edit->SetCompiled(false);
+    EXPECT_FALSE(Edit->TakeBuiltTypedText());
+
+    TypeAt(int32_t(Edit->GetLinesText().lastIndexOf(u'4')) + 1, u" 5"_qs);
+    EXPECT_EQ(Edit->GetLinesText(), Header + u"\r.Voice\r1 2 3 4 5 $\r"_qs);
+    EXPECT_TRUE(Edit->HoldsTextNotBuilt());
+    // Typing alone builds nothing: the score still ends with the 4.
+    EXPECT_EQ(Edit->SimpleBuffer()->Basic_GetCount(), Before + 1);
+    EXPECT_FALSE(Edit->TakeBuiltTypedText());
+    Edit->SetCompiled(false);
+    EXPECT_FALSE(Edit->HoldsTextNotBuilt());
+    EXPECT_EQ(Edit->SimpleBuffer()->Basic_GetCount(), Before + 2);
+    // Said once only.
+    EXPECT_TRUE(Edit->TakeBuiltTypedText());
+    EXPECT_FALSE(Edit->TakeBuiltTypedText());
+
+    TypeAt(int32_t(Edit->GetLinesText().lastIndexOf(u'5')) + 1, u" 6"_qs);
+    TrecNbx4ABCSectionReaders Failing = TrecNbx4ABCSectionReaders::Default();
+    Failing.VoiceSymbol
+        = [](const QString &, const TRkRange &, int32_t &) -> std::unique_ptr<TrecNbx4ABCParseInfo_SymbolHeader> {
+        throw std::runtime_error("broken reader");
+    };
+    Edit->SetSectionReaders(Failing);
+    Edit->SetCompiled(false);
+    // Built since, but into the stand-in, which does not hold what was typed.
+    EXPECT_TRUE(Edit->SimpleBuffer()->IsStandIn());
+    EXPECT_TRUE(Edit->HoldsTextNotBuilt());
+    Edit->SetSectionReaders(TrecNbx4ABCSectionReaders::Default());
+    Edit->SetCompiled(false);
+    EXPECT_FALSE(Edit->HoldsTextNotBuilt());
+    EXPECT_EQ(Edit->SimpleBuffer()->Basic_GetCount(), Before + 3);
+}
+
 TEST_F(ABCSynRichEditTest, AFailedBuildHoldsAnEmptyScoreThatSaysWhy)
 {
     SetText(Header + u"\r.Voice\r1 2 3 $\r"_qs);
@@ -366,6 +416,8 @@
         EXPECT_TRUE(Edit->SimpleBuffer()->IsStandIn());
         EXPECT_FALSE(Edit->SimpleBuffer()->IsEditable());
         EXPECT_TRUE(Edit->LastCompileError().contains(u"broken reader"_qs));
+        // The text was loaded, so its failure leaves no typed text waiting for a build.
+        EXPECT_FALSE(Edit->HoldsTextNotBuilt());
         EXPECT_EQ(Edit->SimpleBuffer()->InternalStatus.CurrPageIndexForPageMode, 1);
         EXPECT_EQ(Edit->GetCompiled(), bCompiled);
         EXPECT_FALSE(Edit->IsModified());
@@ -517,7 +569,12 @@
 
     // Another text in between, so the match after loading must come from the file.
     SetText(u"other"_qs);
+    // Typed into as well: opening a file puts the text in whole, which ends the wait for a build.
+    TypeAt(5, u"x"_qs);
+    EXPECT_EQ(Edit->GetLinesText(), u"otherx"_qs);
+    EXPECT_TRUE(Edit->HoldsTextNotBuilt());
     EXPECT_TRUE(Edit->LoadFile(Path(u"a.nbxabc"_qs), QString(), false));
+    EXPECT_FALSE(Edit->HoldsTextNotBuilt());
     EXPECT_EQ(Edit->GetLinesText(), Text);
     EXPECT_FALSE(Edit->IsModified());
     EXPECT_TRUE(Edit->LastLoadError().isEmpty());
@@ -810,6 +867,15 @@
     EXPECT_TRUE(Edit->InsertDoubleSlashToLineStart(2));
     EXPECT_EQ(Edit->GetLinesText(), CR(u"a\nb\n//c\n"));
     EXPECT_TRUE(Edit->IsModified());
+
+    // Called directly, the commands are no edits of the user. Run as one, they count as typing, but
+    // only when they change the text: the empty range does not.
+    EXPECT_FALSE(Edit->HoldsTextNotBuilt());
+    EXPECT_FALSE(Edit->AsUserEdit([this] { return Edit->RemoveDoubleSlashAtLineStart(TRkRange::Create(0, 0)); }));
+    EXPECT_FALSE(Edit->HoldsTextNotBuilt());
+    EXPECT_TRUE(Edit->AsUserEdit([this] { return Edit->RemoveDoubleSlashAtLineStart(2); }));
+    EXPECT_EQ(Edit->GetLinesText(), CR(u"a\nb\nc\n"));
+    EXPECT_TRUE(Edit->HoldsTextNotBuilt());
 }
 
 TEST_F(ABCSynRichEditTest, TypingIntoThePlainTextMakesItModifiedAndKeepsLineEnds)
